A guarded block touches a guard page on one side only. On the other side, bytes of its whole pages are usually left over, and a stray write there goes unnoticed, so a test can pass although the code under test wrote outside its block. Such a write should end the program when the block is given back, with a message on stderr that states the block's size and the offset of the changed byte. To make this possible, the leftover bytes may hold something other than zero. The block's address and its own contents stay as they are.

MapGuarded places a block inside whole usable pages, with a PROT_NONE page on either side. Unless ForbidWriting has made the usable pages read-only, a fault only happens when an access reaches one of those outer pages. Because nSize is rarely a multiple of the page size, the block normally leaves some readable and writable bytes over, and EGuard only decides on which side most of them lie. UnmapGuarded gives the mapping back without looking at those bytes, so a write into them leaves no trace that anyone could see.

Take 10 bytes with EGuard::eBefore on 4096-byte pages. MapGuarded returns pUsable, and offsets 10 to 4095 are ordinary writable memory. A function that writes one byte too many at offset 10 succeeds, UnmapGuarded calls munmap, and the test passes. With EGuard::eBehind the same hole lies in front of the block: it starts at place 4086 in its page, and a write at offset -1 is equally silent.

EGuard::eOdd leaves a hole even at its near side. For an even size, pLast is moved back by one byte, so one usable byte remains between the end of the block and the guard page. For 4096 bytes the block begins at place 4095 of the first page and occupies two pages. That leaves 4095 bytes in front of it and one byte behind it, and an overrun by exactly one byte lands in that last byte.

No placement can remove this, because mprotect works on whole pages. I could map every block twice, once against each guard, but then each caller would have to run its call twice. Marking the leftover bytes and checking them later needs nothing from callers. I fill them with a fixed value, nFiller, when the block is mapped, and compare them with that value when it is given back. I choose 0xA5 rather than zero because a stray write of zero is a likely mistake and would be invisible against zeroes.

UnmapGuarded is the right moment for the check, since every block that is given back passes through it, and it has the pointer and the size. That is all the check needs: FirstPage and PagesOf already recover the extent of the usable pages from these two values, so no extra record has to be kept. The destructor of ClGuardedBytes and TpGuardedAllocator::deallocate both call UnmapGuarded, so both kinds of owner gain the check without any change to the header. A block that ForbidWriting has made read-only can still be checked, because the comparison only reads.

When a leftover byte has changed, the program has to stop. Throwing is no option: UnmapGuarded runs in a destructor, where an exception would end in std::terminate and lose the clear message. I therefore print one line to stderr and call std::abort. This also fits the purpose of these blocks, since touching a guard page kills the test as well. The difference is that the signal is SIGABRT and that it comes when the block is given back, not at the moment of the write. The message has to make up for that delay, so it gives the size of the block and the offset of the changed byte from its start.

With the new behaviour, the 10-byte eBefore block has nFiller at offsets 10 to 4095. After the stray write of, say, zero at offset 10, FirstWritten finds no change in front of the block, because that range is empty. It then stops at offset 10 behind the block, and the program aborts with the size 10 and the offset 10 in its message. For the 4096-byte eOdd block, FillMargins computes 8192 - 4095 - 4096, which is 1, so the single byte behind the block is covered too. A write at offset -1 is reported as offset -1.

An empty block needs care. With eBehind or eBefore and a size of 0 there are no usable pages, and the pointer points at a page that must not be touched. PlaceInPage gives 0 and PagesOf gives 0, so both memset calls have length 0 and both searches run over empty ranges. With eOdd, an empty block sits at place 4095 of one page, and all 4096 bytes of that page are filled and checked.

The switch in MapGuarded currently returns from two of its cases. I let it set pBytes instead, so that the filling happens in one place for all three placements while the returned addresses remain the same. Only bytes outside the block are filled, so the zeroes that the header promises for the block are untouched. Code that reads a leftover byte now sees 0xA5, which makes a stray read more likely to show up in a result.

Some limits remain. A stray write of 0xA5 itself goes unnoticed, and a stray read is not reported. Tests should run the faulty writes in a child process and expect SIGABRT, at least for offset 10 of a 10-byte eBefore block, offset -1 of an eBehind block, and the one byte behind an even eOdd block. They should also pin down that untouched blocks of size 0, of an odd size and of a full page are given back quietly. It still has to be checked that no existing test deliberately writes to a leftover byte and expects to survive.

@@ -2,11 +2,15 @@
  * Maps a block between two pages that fault on any access: MapGuarded reserves a PROT_NONE mapping
  * of one page, the usable pages and one more page. It opens the middle for reading and writing and
  * sets the bytes against the guard EGuard asks for. UnmapGuarded rebuilds the whole mapping from
- * the pointer and size alone.
+ * the pointer and size alone. The usable bytes that the block leaves over hold a filler, and
+ * UnmapGuarded aborts the program if one of them has changed.
  */
 #include "GuardedBytes.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +44,42 @@
 {
     return WholePages(PlaceInPage(pBytes) + nSize);
 }
+
+/// What the usable bytes outside a block hold until somebody writes there. Not zero, since a stray
+/// write of zero is a likely one.
+const unsigned char nFiller = 0xA5;
+
+/// Fills the usable bytes before and behind a block.
+void FillMargins(unsigned char* pBytes, std::size_t nSize)
+{
+    const std::size_t nBefore = PlaceInPage(pBytes);
+    std::memset(FirstPage(pBytes), nFiller, nBefore);
+    std::memset(pBytes + nSize, nFiller, PagesOf(pBytes, nSize) - nBefore - nSize);
+}
+
+/// The first byte that no longer holds the filler, or pEnd.
+const unsigned char* FirstWritten(const unsigned char* pBegin, const unsigned char* pEnd)
+{
+    return std::find_if(pBegin, pEnd, [](unsigned char nByte) { return nByte != nFiller; });
+}
+
+/// Aborts if a byte that FillMargins filled has changed. It does not throw, since destructors get here.
+void CheckMargins(unsigned char* pBytes, std::size_t nSize)
+{
+    const unsigned char* pFirst = FirstPage(pBytes);
+    const unsigned char* pEnd = pFirst + PagesOf(pBytes, nSize);
+    const unsigned char* pWritten = FirstWritten(pFirst, pBytes);
+    if (pWritten == pBytes)
+    {
+        pWritten = FirstWritten(pBytes + nSize, pEnd);
+    }
+    if (pWritten != pEnd)
+    {
+        std::fprintf(stderr, "a byte outside a guarded block of %zu bytes was written, at offset %td from its start\n",
+                     nSize, pWritten - pBytes);
+        std::abort();
+    }
+}
 } // namespace
 
 unsigned char* MapGuarded(std::size_t nSize, EGuard eGuard)
@@ -60,19 +100,22 @@
         throw std::runtime_error("the pages of a guarded block could not be opened");
     }
     unsigned char* pLast = pUsable + nUsable - nSize;
+    unsigned char* pBytes = pUsable;
     switch (eGuard)
     {
-    case EGuard::eBehind: return pLast;
+    case EGuard::eBehind: pBytes = pLast; break;
     // pUsable is page aligned and nUsable even, so pLast is odd for an odd size; an even size
     // moves back one byte to be odd as well.
-    case EGuard::eOdd: return pLast - (nSize % 2 == 0 ? 1 : 0);
+    case EGuard::eOdd: pBytes = pLast - (nSize % 2 == 0 ? 1 : 0); break;
     case EGuard::eBefore: break;
     }
-    return pUsable;
+    FillMargins(pBytes, nSize);
+    return pBytes;
 }
 
 void UnmapGuarded(unsigned char* pBytes, std::size_t nSize)
 {
+    CheckMargins(pBytes, nSize);
     // FirstPage and PagesOf find the usable pages from the bytes' own place: eOdd with 4096 bytes
     // starts 4095 into the first page, and 4095 + 4096 rounds up to the two pages mapped.
     munmap(FirstPage(pBytes) - Page(), Page() + PagesOf(pBytes, nSize) + Page());
